The default directory patch listener says nothing while a patch runs. With a large update, the user sees no output for as long as the new data is being written, and cannot tell a slow run from a stuck one. After a failure there is also no hint of how far the run had come. The default listener should print its progress at regular intervals when there is a lot of new data, and after a failed run of that size it should say how much new data had been produced. Small patches should print what they print today.

The default listener fills six of its eleven slots. The third and fourth entries of `defaultDirPatchListener`, which are `setProgressTotal` and `addProgress`, are both 0. The listener interface describes them as optional, so leaving them empty is legal. The result is that a run with this record has a known total and a steady stream of byte counts available, and passes neither of them on to the user.

The failure side has the same gap. `_default_patchFinish` returns 1 at once when `isPatchSuccess` is 0. That return value is right, because the run already has its own error code, but it is also the one place where the listener could say how much work had been done. A disk that fills up near the end and an old file that can't be read at the start look the same in this respect.

The interface gives me what I need. `setProgressTotal` delivers the number of bytes that will be written from patched data, and `addProgress` delivers the length of each piece as it arrives. Over a complete run the pieces add up to the total. Copied unchanged files are not part of either figure, so the text should say "new data" and not suggest that it measures the whole job.

I could let each command-line tool supply its own two callbacks, but then every tool would repeat the same arithmetic. The default record is the natural home, since it already holds the ordinary behaviour for the other slots. A caller that wants something else can still put its own functions, or 0, into those two slots of its record.

The counters need somewhere to live. `userData` looks convenient, but the interface promises that field to the caller, and a caller that copies the default record may well use it. A plain file-level variable would be shared by copies of the record running on different threads. Every callback of a run happens on the thread that called `runDirPatch`, so a `thread_local` record matches the lifetime of a run and leaves the caller's fields alone.

How often to print matters, because pieces can be small and the launcher logs every complete line. I divide the total into ten steps and print only when a piece brings the count into a higher step than the last one printed. Each message is a complete line, not a line rewritten with a carriage return, so it reads properly in a log. If one piece crosses several steps, only the highest one is printed.

Small patches should stay quiet, since they are over before progress means anything. I set the lower bound at 16 MiB of new data. Below it the counters stay zero, and a zero `stepSize` makes `_default_addProgress` return immediately. The same zero state covers a copied record whose owner replaced only `setProgressTotal`, and it also prevents a division by zero.

Take 100000000 bytes of new data arriving in pieces of 1048576 bytes. Today both slots are 0, so the listener prints nothing for any piece. With the new callbacks, `stepSize` is 10000000. The ninth piece brings the count to 9437184, which is still step 0. The tenth brings it to 10485760, and the line is `  new data: 10% (10485760 of 100000000)`. With a total of 1000000 bytes, which is below the bound, nothing is printed either before or after this work.

The last step needs care. `addProgress` is called before the piece is written, so a 100% line could appear just ahead of a failed write. I therefore stop at 90% and leave the announcement of the end to the run itself. The arithmetic also avoids a trap: multiplying the byte count by 100 could overflow for an absurdly large total taken from a diff, whereas dividing the count by a precomputed `stepSize` cannot. The division rounds down, so a step can begin a few bytes early, which does not matter at these sizes.

For a failure I print the produced and expected byte counts from `_default_patchFinish`. If the 100000000-byte run above fails after 43 pieces, the line reads `  patch stopped with 45088768 of 100000000 bytes of new data produced`, where today that function prints nothing. I use the word "produced" because the last piece may not have reached the disk. The return value remains 1, so the run's own error code is not disturbed.

`patchFinish` is called after any failure, including one that happens before the total is known. If the counters survived a finished run, the next run on the same thread could fail early and report the previous run's figures. So `_default_patchFinish` copies the counters and clears them before it looks at `isPatchSuccess`. The execute-bit loop that follows a successful patch is not affected. The comment above the function says that nothing is done after a failed patch, so it has to be corrected along with the code.

A test can drive the two callbacks through `defaultDirPatchListener` with a captured `dpatch_printf`. It should pin down that a total just under 16777216 prints nothing, that the 100000000-byte example prints nine lines from 10% to 90%, and that a single piece crossing several steps prints one line. It should also check that `patchFinish` with 0 prints the stopped line once, and that a second such call prints nothing. The tools that use the default record or copy these slots from it will probably show the new lines for large patches, which is the intended visible difference.

@@ -6,7 +6,8 @@
  * stores a result code and jumps to one closing list. That list finishes the listener, then closes
  * the new side, the old side, the patcher and the diff, in that order, through dpatch_closeRun.
  * The default listener's patchBegin keeps the patcher so that its patchFinish can later set
- * execute bits on the new files.
+ * execute bits on the new files. Its progress callbacks print a line for each tenth of the new
+ * data when there is much of it, and after a failure patchFinish tells how far such a run came.
  */
 #include "patch/drivers/dir_patch_driver.h"
 
@@ -25,6 +26,10 @@
 const size_t kOpenFilesWhenCached = 4;
 // The smallest cache the driver ever works with.
 const size_t kMinDirDataMemLimit = 32 * 1024;
+// The default listener divides the new data into this many equal steps to tell its progress.
+const dpatch_StreamPos_t kProgressSteps = 10;
+// With less new data than this a run is over too soon for progress lines to be of use.
+const dpatch_StreamPos_t kMinProgressDataSize = (dpatch_StreamPos_t)16 * 1024 * 1024;
 
 // An empty path counts as not ending in '/'.
 BOOL endsWithSlash(const char* path)
@@ -77,6 +82,31 @@
 BOOL closeDiff(void* file)
 {
     return dpatch_TFileStreamInput_close((dpatch_TFileStreamInput*)file);
+}
+
+// How far the default listener's run has come. All zero means that there is no progress to tell.
+struct DefaultProgress
+{
+    dpatch_StreamPos_t totalSize;
+    dpatch_StreamPos_t doneSize;
+    // The bytes of new data that make one step.
+    dpatch_StreamPos_t stepSize;
+    // The highest step a line was printed for.
+    dpatch_StreamPos_t printedStep;
+};
+
+// Not kept in the listener's userData, which belongs to the caller. All callbacks of a run come on
+// the thread that started it, so copies of the default listener can run on several threads.
+thread_local DefaultProgress defaultProgress = {0, 0, 0, 0};
+
+// Starts counting from 0; a total below kMinProgressDataSize leaves everything zero.
+void restartDefaultProgress(dpatch_StreamPos_t totalSize)
+{
+    memset(&defaultProgress, 0, sizeof(defaultProgress));
+    if (totalSize < kMinProgressDataSize)
+        return;
+    defaultProgress.totalSize = totalSize;
+    defaultProgress.stepSize = totalSize / kProgressSteps;
 }
 } // namespace
 
@@ -312,6 +342,29 @@
     return 0;
 }
 
+static void _default_setProgressTotal(TDirPatchListener* listener, dpatch_StreamPos_t newDataSize)
+{
+    (void)listener;
+    restartDefaultProgress(newDataSize);
+}
+
+// Prints one whole line when a piece reaches a new step. The last step gets none: the piece that
+// reaches it is not written yet and may still fail.
+static void _default_addProgress(TDirPatchListener* listener, dpatch_StreamPos_t byteCount)
+{
+    (void)listener;
+    DefaultProgress* progress = &defaultProgress;
+    if (progress->stepSize == 0)
+        return;
+    progress->doneSize += byteCount;
+    const dpatch_StreamPos_t step = progress->doneSize / progress->stepSize;
+    if (step <= progress->printedStep || step >= kProgressSteps)
+        return;
+    progress->printedStep = step;
+    dpatch_printf("  new data: %llu%% (%llu of %llu)\n", (unsigned long long)(step * 100 / kProgressSteps),
+                  (unsigned long long)progress->doneSize, (unsigned long long)progress->totalSize);
+}
+
 // Keeps the patcher so that _default_patchFinish can reach its new-directory data.
 static BOOL _default_patchBegin(TDirPatchListener* listener, TDirPatcher* dirPatcher)
 {
@@ -319,13 +372,20 @@
     return 1;
 }
 
-// After a failed patch nothing is done and 1 is returned. After a successful one, each recorded
-// executable path gets its execute tag. A missing path or a failed tag prints a warning, the loop
-// goes on, and the result becomes 0.
+// After a failed patch only the progress it had made is printed, if it was counted, and 1 is
+// returned. After a successful one, each recorded executable path gets its execute tag. A missing
+// path or a failed tag prints a warning, the loop goes on, and the result becomes 0.
 static BOOL _default_patchFinish(TDirPatchListener* listener, BOOL isPatchSuccess)
 {
-    if (!isPatchSuccess)
+    // Cleared here because the next run may fail before it sets a total of its own.
+    const DefaultProgress progress = defaultProgress;
+    restartDefaultProgress(0);
+    if (!isPatchSuccess) {
+        if (progress.totalSize > 0)
+            dpatch_printf("  patch stopped with %llu of %llu bytes of new data produced\n",
+                          (unsigned long long)progress.doneSize, (unsigned long long)progress.totalSize);
         return 1;
+    }
     TNewDir* newDir = &((TDirPatcher*)listener->dirPatcher)->_newDir;
     BOOL result = 1;
     for (size_t i = 0; i < newDir->newExecuteCount; ++i) {
@@ -344,8 +404,8 @@
 // each 0 leaves that member unset.
 TDirPatchListener defaultDirPatchListener = {0,
                                              0,
-                                             0,
-                                             0,
+                                             _default_setProgressTotal,
+                                             _default_addProgress,
                                              _default_makeNewDir,
                                              _default_copySameFile,
                                              _default_openNewFile,
